The loading failure tests cover a routine directory whose listing fails only when that directory holds the routine libraries. We should also cover an empty directory, for memory running out and for an input/output error: the search must still stop there, name the directory and the reason, and not go on to the next directory.

The check that the marker library was not loaded also passes if that library could not be loaded from there at all, or if it words its message differently. Please have the tests show that, with no failure, the marker library in the later directory does run.

When a case sets routinePath, the test makes two directories, first and second. It copies libQuillet.so, libvandrix.so and libZelvorm.so from the build into first, and puts the marker library into second under the name libQuillet.so. There is no way to ask for a different first directory, so each case that uses a routine path describes a search whose earliest directory could have answered it.

The uncovered situation is the one where going on to second is most tempting. If first is empty and its listing fails, a search that treated "could not list" as "not here" would move on and load the marker library. The existing cases guard against that when the library is present in first, but they do not show that the result is the same when it is absent. The program cannot know which situation it is in, because the failed call is the first readdir, so the message and the status should be the same in both.

The second weakness is in the check itself. The test looks for "the marker library's constructor ran" in run.err and passes when the text is missing. That is right for a search that stopped, but it is equally satisfied if the marker library is never considered in second, or if its message is worded differently. An absence check needs a companion run in which the text is present, using the same directories and the same string.

I add a firstIsEmpty member at the end of FailureCase with a default of false. Turning routinePath into an enumeration would also work, but it would touch every row of kFailures for the sake of two new ones. With a defaulted last member the present rows keep their meaning unchanged. The directory set-up moves into RoutinePathIn, which returns the QV_ROUTINE_PATH entry, so that the failure cases and the companion run cannot drift apart. The marker text becomes kMarkerRan for the same reason.

Take a scratch directory /tmp/qv_failing_calls_4242 and a readdir that fails with EIO on call 1. Under the present lines, first always holds the three libraries, and the expected text is "returned QV_PROC_NO_LIBRARY: KX77QB_pvtvol in library Quillet: cannot list the directory /tmp/qv_failing_calls_4242/first: Input/output error". With firstIsEmpty set, the directory at that path has no files in it, and the expected text and the exit status of 1 are identical. The ENOMEM row likewise keeps QV_PROC_NO_MEMORY and "Cannot allocate memory". I leave out an EMFILE row for the empty directory, since these two already cover both statuses that a failed listing gives.

For the companion run, first is empty, second holds the marker library, and no failure is injected. If run.err held only the EIO message above, find(kMarkerRan) would give npos and the absence check would pass, while the companion check would fail. If run.err holds the constructor's line, the results are reversed. The companion test therefore expects the text to be found, which gives the absence check its meaning. That the marker library speaks once it is loaded is what the comment above the parameterised test already states, and the check on run.err already relies on its writing to standard error.

I do not pin the exit status of the companion run. The marker library is probably no real substitute for the routine library, so how the job ends after loading it depends on details that this test is not about. The companion run also needs no preloaded library, because nothing has to fail in it, so its environment holds only the routine path.

Some details have to stay as they are. The test still needs first by name, because the {first} token is replaced by it, but second is now used only inside RoutinePathIn. The companion test takes its own ScratchDirectory with its own prefix, so copy_file never meets a file left by another case. The comment at the top of the file should say that the search stops whether or not the directory holds the library, and that the marker library is shown to load when nothing fails.

@@ -4,7 +4,8 @@
 // (its directory, found from the running program's, included) and for the resources read from its
 // file, and is QV_PROC_NO_MEMORY for a routine library; a seal
 // refused once is asked for again; a routine directory whose listing fails stops the search,
-// naming the directory and the reason, and no library of a later directory is loaded in its place.
+// whether or not it holds the library, naming the directory and the reason, and no library of a
+// later directory is loaded in its place (one is where no call fails and the earlier is empty).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,9 +32,26 @@
   bool routinePath;  // QV_ROUTINE_PATH {first}:{second}: the build's routine libraries, then a marker library
   int code;
   const char* says;  // in the message: {first} is the routine path's first directory, {build} the build's
+  bool firstIsEmpty = false;  // with routinePath: {first} holds no library at all
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
+
+// What the marker library's constructor says on the standard error.
+constexpr char kMarkerRan[] = "the marker library's constructor ran";
+
+// The entry (NAME=VALUE) for a routine path of two directories made in the one given: first, with
+// the build's routine libraries or empty, and second, with the marker library as libQuillet.so.
+std::string RoutinePathIn(const fs::path& directory, bool firstIsEmpty) {
+  const fs::path first = directory / "first", second = directory / "second";
+  const fs::path build = fs::path(QV_MODEL_LIBRARY).parent_path();
+  fs::create_directories(first);
+  fs::create_directories(second);
+  if (!firstIsEmpty)
+    for (const char* library : {"libQuillet.so", "libvandrix.so", "libZelvorm.so"}) fs::copy_file(build / library, first / library);
+  fs::copy_file(QV_MARKER_LIBRARY, second / "libQuillet.so");
+  return "QV_ROUTINE_PATH=" + first.string() + ":" + second.string();
+}
 
 const FailureCase kFailures[] = {
     {"descriptors that run out for the copy of the resources' file", "memfd_create", "EMFILE", nullptr, "1-",
@@ -70,6 +88,12 @@
      "returned QV_PROC_NO_MEMORY: KX77QB_pvtvol in library Quillet: cannot list the directory {first}: Too many open files"},
     {"an input or output error as a routine directory is listed", "readdir", "EIO", nullptr, "1", kRoutineJob, true, 1,
      "returned QV_PROC_NO_LIBRARY: KX77QB_pvtvol in library Quillet: cannot list the directory {first}: Input/output error"},
+    {"memory that runs out as an empty routine directory is listed", "readdir", "ENOMEM", nullptr, "1", kRoutineJob, true, 1,
+     "returned QV_PROC_NO_MEMORY: KX77QB_pvtvol in library Quillet: cannot list the directory {first}: Cannot allocate memory",
+     true},
+    {"an input or output error as an empty routine directory is listed", "readdir", "EIO", nullptr, "1", kRoutineJob, true, 1,
+     "returned QV_PROC_NO_LIBRARY: KX77QB_pvtvol in library Quillet: cannot list the directory {first}: Input/output error",
+     true},
     {"memory that runs out as the framework's directory is listed", "readdir", "ENOMEM", nullptr, "1", kRoutineJob, false, 1,
      "returned QV_PROC_NO_MEMORY: KX77QB_pvtvol in library Quillet: cannot list the directory {build}: Cannot allocate memory"},
     {"descriptors that run out as the running program's file is looked for", "open", "EMFILE", "/proc/self/exe", "1-",
@@ -94,7 +118,7 @@
 TEST_P(LoadingFailureTest, EndsWithItsStatusAndReason) {
   const FailureCase& c = GetParam();
   const ScratchDirectory scratch("qv_failing_calls_");
-  const fs::path first = scratch.path() / "first", second = scratch.path() / "second";
+  const fs::path first = scratch.path() / "first";
   const fs::path build = fs::path(QV_MODEL_LIBRARY).parent_path();
   ChildSetup setup;
   setup.environment = Preloading(QV_FAILING_CALLS);
@@ -102,19 +126,13 @@
                                                      std::string("QV_FAIL_ERRNO=") + c.error,
                                                      std::string("QV_FAIL_CALLS=") + c.calls});
   if (c.file) setup.environment.push_back(std::string("QV_FAIL_FILE=") + c.file);
-  if (c.routinePath) {
-    fs::create_directories(first);
-    fs::create_directories(second);
-    for (const char* library : {"libQuillet.so", "libvandrix.so", "libZelvorm.so"}) fs::copy_file(build / library, first / library);
-    fs::copy_file(QV_MARKER_LIBRARY, second / "libQuillet.so");
-    setup.environment.push_back("QV_ROUTINE_PATH=" + first.string() + ":" + second.string());
-  }
+  if (c.routinePath) setup.environment.push_back(RoutinePathIn(scratch.path(), c.firstIsEmpty));
   const ChildRun run = RunQvhost(c.args, setup);
   EXPECT_FALSE(run.signalled) << run.code;
   EXPECT_EQ(run.code, c.code) << run.err;
   EXPECT_NE(run.err.find(Replaced(Replaced(c.says, "{first}", first.string()), "{build}", build.string())), std::string::npos)
       << run.err;
-  EXPECT_EQ(run.err.find("the marker library's constructor ran"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find(kMarkerRan), std::string::npos) << run.err;
   if (c.code == 0) {
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, RunQvhost(c.args).out);
@@ -124,4 +142,14 @@
 INSTANTIATE_TEST_SUITE_P(LoadingFailuresTest, LoadingFailureTest, ::testing::ValuesIn(kFailures),
                          [](const ::testing::TestParamInfo<FailureCase>& i) { return CaseName(i.param.what); });
 
+// With no call failing, the search goes on from the empty directory to the marker library, whose
+// constructor says that it ran: its silence in the cases above means that it was not loaded.
+TEST(LoadingFailureMarkerTest, RunsWhereTheEarlierDirectoryIsEmpty) {
+  const ScratchDirectory scratch("qv_marker_library_");
+  ChildSetup setup;
+  setup.environment = {RoutinePathIn(scratch.path(), true)};
+  const ChildRun run = RunQvhost(kRoutineJob, setup);
+  EXPECT_NE(run.err.find(kMarkerRan), std::string::npos) << run.err;
+}
+
 }  // namespace
